The UI drawing tests paint a single canvas, so nothing checks which canvas ends up on top when two overlap. Cover two overlapping canvases, with equal sorting orders and with one sorted below the other, so that a dialog slipping behind the menu gets noticed.

The fixture's scene, kMenu, has one canvas, so sortingOrder has no influence on any result here. Canvas promises that a higher sortingOrder is drawn on top and that ties follow scene order. A drawer that ignored the field, or sorted the wrong way round, would probably still pass these tests. The mistake would matter as soon as a dialog has its own canvas above a menu.

I keep the second canvas in its own scene text, kCover, and load it only in the new test. Putting it into kMenu would add an image to every test of the fixture and force changes to counts that have nothing to do with ordering. The new panel has the size of the menu's panel, 400 by 300, and lies in the same place. Only its blue differs, so the colour at the centre of the screen says which canvas was painted last. I set sortingOrder on the component between draws, because the layout is computed anew on each call and no reload is needed.

With both orders at the default 0, the cover comes later in the scene, so its blue of 0.6 should be on top: 0.6 * 255 is 153. With the cover at -1, the menu's panel is painted after it, and its blue of 0.3 rounds to 77. If the order were ignored, the second draw would still give 153 and the test would fail. If the sort ran in descending order, the second draw would also give 153.

The colour alone cannot tell a covered panel from a missing one, so I also expect 7 images after both draws: the menu's six and the cover. This pins down that a lower order hides the cover behind the panel and does not drop it. I take the reading at 640, 360, the centre of the 1280x720 screen, which is well away from the panels' edges and any shadow or smoothing there.

@@ -50,6 +50,12 @@
      "components": [{"class": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "sizeDelta": [100, 100]},
                     {"class": "Image", "sprite": "ui/pause"}, {"class": "Button"}]}]}]})";
 
+// A second canvas whose only panel lies exactly over the menu's, with a blue of its own.
+constexpr const char* kCover = R"({"objects": [
+  {"name": "Cover", "components": [{"class": "Canvas"}], "children": [
+    {"name": "Panel", "components": [{"class": "RectTransform", "sizeDelta": [400, 300]},
+                                      {"class": "Image", "color": [0.1, 0.2, 0.6, 1]}]}]}]})";
+
 // Gives the GUI pass one label and one button, which is where the expected count of two commands
 // comes from.
 class Overlay : public Component {
@@ -188,6 +194,19 @@
     EXPECT_EQ(stats.pressed, 0);
 }
 
+TEST_F(UiDrawing, CanvasesAreDrawnInTheirSortingOrder) {
+    loadScene(engine, kCover);
+    engine.frame(0.02);
+    // Blue at the screen's centre tells the panels apart: 0.6 * 255 = 153 for the cover, and
+    // 0.3 * 255 = 76.5, rounded to 77, for the menu.
+    EXPECT_EQ(topColourAt(draw(), 640, 360).b, 153) << "equal orders: the later canvas is on top";
+    EXPECT_EQ(stats.images, 7) << "the menu's six and the cover";
+
+    engine.find("Cover")->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(topColourAt(draw(), 640, 360).b, 77) << "the lower order goes underneath";
+    EXPECT_EQ(stats.images, 7) << "the cover is still drawn, only hidden";
+}
+
 TEST_F(UiDrawing, TheGuiPassIsDrawnOnTop) {
     engine.createObject("Overlay")->AddComponent<Overlay>();
     engine.frame(0.02);
